The three unit searches over provinces each write out the same walk over the used units, and each has to remember by hand to skip units that are off the map. The helpers that look up a unit's area do no check themselves; a comment only asks callers to have made it first. A new search that forgets it would judge a unit by ground it does not stand on.

Make the walk and the check of an area number each exist once, so that a search states only its own condition. The results of the existing queries must not change.

The three searches, unit_in_own_province, area_of_province_held and unit_area_in_province, have the same skeleton. Each loops over unit_info.used_indices(), takes the COUNTER, drops it when placed() says its area is no map area, applies its own conditions and returns at the first match, or -1 after the loop. Only the conditions in the middle and the value returned at a match differ, yet a reader has to compare three loops to find that out.

The weak point is the placed() call. province_of_area and soil_held_by take a bare area number and index ainfo with it, and the comment in province_of_area says that callers must have passed the unit through placed() first. So the rule lives in prose, and each loop satisfies it at a different spot: one beside the nation test, one as a line of its own, one at the front of a long condition.

Forgetting the check would be hard to notice. A unit off the map carries a negative area, for example -1 when it is not placed yet or -5 when it is in the force pool. The record tables probably answer such a number with an emptied scratch record rather than a crash, so a search without the check would go on with values that belong to no area. A wrong answer of that kind can pass unnoticed for a long time, which is why I want the check built into the lookup.

I start with the lookup itself. area_record_or_null returns a pointer to the area's record, or nullptr when the number is outside the table. The capital test in sum_province_manpower and the opening of reset_capital_status perform the same pair of steps by hand, a valid_index test followed by an index, so they use it as well. They are correct today, but leaving them alone would keep the pattern I am trying to retire.

The tables also offer find, which province_of_area already uses on province_info, and ainfo.find would be shorter. However, find also demands that the record is in use, while the present area checks ask only for a valid index. Swapping one for the other could drop an area whose record is unused, so the helper keeps to valid_index and its comment says that use is not asked.

For the walk I add first_standing_unit, a template that takes the search's condition as a callable. It passes a StandingUnit to that callable: the unit's index, its COUNTER, the record of the area it stands in, and the used province of that area or nullptr. Since the walk fills in the ground after the area check, a condition written against StandingUnit has no area number left to check.

One alternative is to keep the loops and move the placed() test into province_of_area and soil_held_by. That would protect those two helpers, but unit_in_own_province and unit_area_in_province also read ainfo directly, so they would still need a check of their own. Another is a single search function with parameters for nation, controller, kind and box. The three conditions differ too much for that, and the callers would turn into rows of flags. Passing the condition as a lambda keeps each rule readable at the place it belongs to.

The province number needs care in unit_area_in_province. The present line compares ainfo[u.area].province with the requested number and does not ask whether the province record is in use; the guard above it tests only the index range. If I compared through the province pointer in StandingUnit, an unused province slot would stop matching. The new condition therefore compares s.ground.province, the same field as before.

The two-way rule in area_of_province_held moves into counts_as_foreign. With other equal to -1, any unit whose nation differs from the asking nation counts, in any box. With a named nation, the unit counts when it belongs to that nation, is lent by it or belongs to a nation it controls, and the blockade box excludes it. The present code expresses this as a chain of negated tests with continue. I turn it into a positive expression, and I keep the special case for -1 first, because controlling_power also answers -1 for a nation without a controller and must not be compared with the wildcard.

Consider area_of_province_held(0, 1) with two used units of nation 1: unit 0 has area -1, and unit 1 stands in area 5 outside the blockade box. Area 5 is soil of nation 0, and its province has controller 0. Today unit 0 is dropped by placed(), unit 1 passes the tests on other, soil_held_by(5, 0) is true and the result is 5. In the new form area_record_or_null(-1) gives nullptr, so unit 0 never reaches the condition, unit 1 is accepted and standing_area_or_none again gives 5. If unit 1 were in the blockade box instead, both forms would return -1, while a call with other equal to -1 would return 5 in both.

unit_in_own_province returns an index, not an area, so it reads found->index directly. The corps test stays inside the condition: if a fleet at index 2 and a corps at index 7 meet all the other conditions, the walk must pass over the fleet and return 7. Testing the kind only on the first hit after the walk would give -1 there. War declaration code compares this result with -1, and garrisons, depots or leaders must not count for it.

There is a small cost. The walk looks up the province of each standing unit before the condition runs, whereas unit_in_own_province now rejects a foreign unit before it touches the province. That lookup is a range test and an in-use test on a table, so I accept it in return for a complete StandingUnit. The references in StandingUnit point into the global tables, and each result is consumed in the function that asked for it, so nothing outlives a table change. std::optional carries the case of no match and needs its header.

The comment at the top of the file describes how the searches drop units without a valid area, so I reword it to name the shared walk and the lookup that does the checking. The instruction to callers in province_of_area goes away together with that function, because there is no caller left that could break it.

Tests should pin the results that a mistake in this restructuring would change. An off-map unit at a lower index than a matching one must be skipped in all three searches. A non-corps before a corps must not end unit_in_own_province, and the blockade box must matter only when other names a nation. For the shared area lookup, reset_capital_status(-1) must change nothing, and a province whose capital_area is outside the table must add nothing to the sum when only_with_capital is set, yet still add its manpower when the flag is 0.

@@ -2,12 +2,14 @@
  * Answers who owns, controls and stands in provinces, and puts back control of a province or the
  * status of a capital's nation. Ownership and control are separate: an area's nation and a
  * province's owner say whose soil it is, a province's controller who holds it now. The unit
- * searches walk the used units in index order and return the first match, dropping units without a
- * valid map area before that area is looked up.
+ * searches share one walk over the used units in index order and return the first match; a unit
+ * without a valid map area never reaches a search's own condition. Area numbers are checked where
+ * the area is looked up, in area_record_or_null.
  */
 #include "rules/nations/provinces.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/areas/area_record.h"
@@ -31,25 +33,41 @@
     return unit_nation == nation || controlling_power(unit_nation) == nation;
 }
 
-// The used province an area lies in, or nullptr.
-const PROVINCE* province_of_area(int area)
-{
-    // The area indexes the table unchecked, so callers must have passed the unit through placed()
-    // first.
-    return province_info.find(ainfo[area].province);
-}
-
-// An area on soil of the nation (or of a nation it controls) whose province
-// the nation controls.
-bool soil_held_by(int area, int nation)
-{
-    const PROVINCE* p = province_of_area(area);
-    return p != nullptr && p->controller == nation && of_nation_or_controlled(ainfo[area].nation, nation);
-}
-
-bool placed(const COUNTER& u)
-{
-    return ainfo.valid_index(u.area);
+// The record of a map area, or nullptr for a number outside the table, such as the negative places
+// of units off the map. Whether the record is in use is not asked.
+const AINFO* area_record_or_null(int area)
+{
+    return ainfo.valid_index(area) ? &ainfo[area] : nullptr;
+}
+
+// A used unit on the map with the ground it stands on, as first_standing_unit hands it to a search.
+struct StandingUnit {
+    int index;
+    const COUNTER& counter;
+    const AINFO& ground;
+    const PROVINCE* province;  // the used province the area lies in, or nullptr
+};
+
+// In a province the nation controls now, whoever's soil it is.
+bool stands_in_province_held_by(const StandingUnit& s, int nation)
+{
+    return s.province != nullptr && s.province->controller == nation;
+}
+
+// On soil of the nation (or of a nation it controls) whose province the
+// nation controls.
+bool stands_on_soil_held_by(const StandingUnit& s, int nation)
+{
+    return stands_in_province_held_by(s, nation) && of_nation_or_controlled(s.ground.nation, nation);
+}
+
+// With `other` -1 a unit of any other nation counts, even of a minor the nation controls, and in
+// any box. A named nation brings in its own, lent and controlled units, but not those in the
+// blockade box.
+bool counts_as_foreign(const COUNTER& u, int nation, int other)
+{
+    if (other == -1) return u.nation != nation;
+    return u.slot != AREALOC_BLOCKADE && (u.lender == other || of_nation_or_controlled(u.nation, other));
 }
 
 template <std::size_t N>
@@ -64,6 +82,25 @@
 void announce_return(const PROVINCE& p, const NATION& major)
 {
     add_headline("Returning " + text_of(p.name) + " To " + text_of(major.name) + " Control!");
+}
+
+// The first used unit, in index order, that stands on the map and meets the search's condition.
+template <typename Condition>
+std::optional<StandingUnit> first_standing_unit(Condition condition)
+{
+    for (int i : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[i];
+        const AINFO* ground = area_record_or_null(u.area);
+        if (ground == nullptr) continue;
+        const StandingUnit s{i, u, *ground, province_info.find(ground->province)};
+        if (condition(s)) return s;
+    }
+    return std::nullopt;
+}
+
+int standing_area_or_none(const std::optional<StandingUnit>& found)
+{
+    return found ? found->counter.area : -1;
 }
 
 }  // namespace
@@ -97,8 +134,8 @@
         // provinces of manpower 3 and 5 and the second one's city in other hands, the sum is 3
         // with the flag and 8 without.
         if (only_with_capital != 0) {
-            const int capital = province.capital_area;
-            if (!ainfo.valid_index(capital) || ainfo[capital].city_controller != nation) continue;
+            const AINFO* capital = area_record_or_null(province.capital_area);
+            if (capital == nullptr || capital->city_controller != nation) continue;
         }
         sum += province.manpower;
     }
@@ -108,37 +145,21 @@
 int unit_in_own_province(int nation, int owner)
 {
     if (!nation_info.valid_index(nation)) return -1;
-    for (int i : unit_info.used_indices()) {
-        const COUNTER& u = unit_info[i];
-        if (!of_nation_or_controlled(u.nation, nation) || !placed(u)) continue;
-        if (ainfo[u.area].nation != owner) continue;
-        const PROVINCE* p = province_of_area(u.area);
-        if (p == nullptr || p->controller != owner) continue;
+    const auto found = first_standing_unit([=](const StandingUnit& s) {
         // Other kinds of unit on the same soil are passed over and the search goes on; the answer
         // is a unit index, not an area.
-        if (unit_kind(i) == UNIT_KIND_CORPS) return i;
-    }
-    return -1;
+        return of_nation_or_controlled(s.counter.nation, nation) && s.ground.nation == owner &&
+               stands_in_province_held_by(s, owner) && unit_kind(s.index) == UNIT_KIND_CORPS;
+    });
+    return found ? found->index : -1;
 }
 
 int area_of_province_held(int nation, int other)
 {
     if (!nation_info.valid_index(nation)) return -1;
-    for (int i : unit_info.used_indices()) {
-        const COUNTER& u = unit_info[i];
-        if (!placed(u)) continue;
-        // With -1 a unit of any other nation counts, even of a minor this nation controls, and in
-        // any box. A named nation brings in its own, lent and controlled units, but not those in
-        // the blockade box.
-        if (other == -1) {
-            if (u.nation == nation) continue;
-        } else {
-            if (u.nation != other && u.lender != other && controlling_power(u.nation) != other) continue;
-            if (u.slot == AREALOC_BLOCKADE) continue;
-        }
-        if (soil_held_by(u.area, nation)) return u.area;
-    }
-    return -1;
+    return standing_area_or_none(first_standing_unit([=](const StandingUnit& s) {
+        return counts_as_foreign(s.counter, nation, other) && stands_on_soil_held_by(s, nation);
+    }));
 }
 
 int nation_owns_province(int nation)
@@ -152,18 +173,17 @@
 int unit_area_in_province(int nation, int province)
 {
     if (!nation_info.valid_index(nation) || !province_info.valid_index(province)) return -1;
-    for (int i : unit_info.used_indices()) {
-        const COUNTER& u = unit_info[i];
+    return standing_area_or_none(first_standing_unit([=](const StandingUnit& s) {
         // Any kind of unit will do here, whoever owns or controls the province.
-        if (placed(u) && of_nation_or_controlled(u.nation, nation) && ainfo[u.area].province == province) return u.area;
-    }
-    return -1;
+        return of_nation_or_controlled(s.counter.nation, nation) && s.ground.province == province;
+    }));
 }
 
 void reset_capital_status(int area)
 {
-    if (!ainfo.valid_index(area)) return;
-    const int owner = ainfo[area].nation;
+    const AINFO* ground = area_record_or_null(area);
+    if (ground == nullptr) return;
+    const int owner = ground->nation;
     if (!nation_info.valid_index(owner)) return;
     NATION& n = nation_info[owner];
     if (n.capital_area != area) return;
